Refreshing the folder list throws away the user's place in it. When the current folder has not changed, a refresh still moves the current line back to the current folder's own line and scrolls there, even if the user had picked a sub-folder further down. A refresh with an unchanged path should bring the listed sub-folders up to date while keeping the line the user chose and the scroll position. If the chosen sub-folder is gone, the current folder's line becomes current again. Going to another folder should still start at that folder's line.

Refresh first climbs to a readable folder, and if that folder is still path_ it falls through to Rebuild. Rebuild calls clear(), creates an item for each ancestor and each sub-folder, and finishes with setCurrentItem(current) and scrollToItem(current), where current is the line of path_. So a refresh that finds nothing new on disk still destroys all the items and puts the user back on the current folder's line.

That is reasonable when the path changes, because the old lines no longer mean much. It is wrong for a refresh, which is asked for because the disk may have changed and not because the user wants to go anywhere. Somebody who has moved down a long list of sub-folders with the arrow keys loses that position, and pressing Enter afterwards activates a different line from the one they had picked.

The smallest remedy is to remember the chosen path and the scroll bar value, call Rebuild, and then put both back. I prefer not to do that. The tree would still be emptied and refilled for what is usually no change at all, the current item would jump away and back, and the scroll value would have to be restored onto a layout that has only just been rebuilt. If the items that are still valid simply stay, Qt keeps the selection and the scroll bar value by itself, and I only have to deal with the lines that really differ.

So the sub-folder part of Rebuild becomes SyncSubfolders, which makes the children of a line agree with the directory. It reads the entries with the same filters and sort flags as now, deletes the children whose path is no longer listed, then walks the fresh listing and inserts an item wherever the child at that index has a different path. After clear() there are no children, so the same function creates all of them, and Rebuild can call it too. Both routes then share one definition of what a sub-folder line looks like.

Take path_ as /a/b with sub-folders x and y, the line for y chosen, and a new folder m on disk. Under the present lines Refresh ends with /a/b as the current line. Under the new lines nothing is deleted; index 0 holds x where the listing says m, so m is inserted there, and indexes 1 and 2 then match x and y. The item for y is the same object as before and is still the current one.

Now let y be deleted instead while it is chosen. Its item goes away, and Qt probably moves the current index to a neighbouring line on its own, which would be an arbitrary choice. Refresh therefore notes the chosen path beforehand and compares it with the current item afterwards. They differ, no child has the path /a/b/y, and so the line for /a/b becomes current and is scrolled to, which is what a refresh gives today.

The sort ignores case, so on a case-sensitive file system Docs and docs compare as equal, and I should not rely on two listings returning them in the same order. If they swap, the walk inserts a new line for the one now in front, and its old item is left over at the end. The final loop drops any children beyond the length of the listing, so no duplicate survives. If the dropped item was the chosen one, the search by path in Refresh finds its replacement.

The ancestors need care as well. The chain is built with cdUp, which fails when the parent does not exist, and not only at the root. If a whole volume disappears and SetPath refuses even the folder climbed to, Rebuild draws a shortened chain for the old path. When the volume returns, path_ is readable again and unchanged, but the drawn ancestors are stale. FindChainEnd therefore compares the drawn lines with a fresh ChainTo(path_), and any mismatch leads to a full Rebuild.

I keep the in-place update in Refresh and do not let Rebuild decide for itself whether the tree can be reused. Walking down the first children cannot tell the current folder's line from that of its first sub-folder. If /a is drawn and the path becomes /a/b, the walk could end on the sub-folder line for /a/b and leave its siblings beside it. In Refresh with an unchanged path, the tree was last drawn for path_, since path_ changes only through SetPath, which should redraw the tree whenever it does. The case where the folder climbed to differs from path_ keeps its behaviour: SetPath is tried, and Rebuild runs if it refuses.

One detail concerns expansion. Users cannot open lines themselves, and Rebuild calls expandAll() for that reason. A current folder that had no sub-folders at that moment may not be recorded as expanded, so its first new sub-folder could stay hidden. Refresh calls setExpanded(true) on the current folder's line after the update, which does no harm when it is already open.

Keeping the scroll position means that the scroll bar value is left alone. If a new folder sorts in above the visible part, the visible lines move down by one. I accept that, since anchoring to a particular line would need more machinery than the case deserves. Membership is checked against a QSet because a directory can hold thousands of entries, and a linear search for each drawn line would be slow on every refresh.

Existing tests expect ListedFolders to contain folders that exist on disk, and that keeps working because each line still stores its path in kPathRole. A new test should choose a sub-folder, create another one that sorts before it, call Refresh, and check both the order of ListedFolders and that currentItem() is the same pointer. A second should remove the chosen folder and expect the current folder's line. A third should start from a folder without sub-folders, create one, and check that its line shows after Refresh.

@@ -2,7 +2,8 @@
  * Shows a folder path as a tree: the chain of ancestors leading down to the current folder, with
  * its sub-folders as leaves. Each line keeps its absolute path in the item's user role, which
  * activation and ListedFolders read back. After construction, path_ changes only through SetPath,
- * which emits PathChanged; activation and Refresh both go through it.
+ * which emits PathChanged; activation and Refresh both go through it. A Refresh that leaves path_
+ * as it is updates the sub-folder lines in place, so the chosen line and the scrolling stay.
  */
 #include "app/gui/folder_list.h"
 
@@ -12,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 
 namespace durvane::gui {
 namespace {
@@ -20,6 +22,60 @@
 
 QString CleanAbsolute(const QString& folder) {
   return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+QString PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+QIcon FolderIcon() { return QFileIconProvider().icon(QFileIconProvider::Folder); }
+
+// The folders from the root down to `folder`: /a/b gives /, /a, /a/b.
+QStringList ChainTo(const QString& folder) {
+  QStringList chain;
+  // cdUp fails at the root, and also below a parent that is gone.
+  for (QDir dir(folder);;) {
+    chain.prepend(dir.absolutePath());
+    if (!dir.cdUp()) break;
+  }
+  return chain;
+}
+
+// The line of the chain's last folder, or null when the tree does not start with that chain.
+QTreeWidgetItem* FindChainEnd(const QTreeWidget& tree, const QStringList& chain) {
+  QTreeWidgetItem* item = nullptr;
+  for (const QString& folder : chain) {
+    item = item ? item->child(0) : tree.topLevelItem(0);
+    if (!item || PathOf(item) != folder) return nullptr;
+  }
+  return item;
+}
+
+// Makes the lines under `current` match its folder's sub-folders on disk. The line of a folder
+// that is still there stays the same item, and so keeps its selection.
+void SyncSubfolders(QTreeWidgetItem* current, const QIcon& icon) {
+  const QFileInfoList subfolders = QDir(PathOf(current)).entryInfoList(
+      QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList folders;
+  QSet<QString> wanted;
+  for (const QFileInfo& sub : subfolders) {
+    folders.append(CleanAbsolute(sub.absoluteFilePath()));
+    wanted.insert(folders.last());
+  }
+  for (int i = current->childCount() - 1; i >= 0; --i) {
+    if (!wanted.contains(PathOf(current->child(i)))) delete current->takeChild(i);
+  }
+  for (int i = 0; i < folders.size(); ++i) {
+    if (i < current->childCount() && PathOf(current->child(i)) == folders.at(i)) continue;
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QFileInfo(folders.at(i)).fileName());
+    item->setData(0, kPathRole, folders.at(i));
+    item->setIcon(0, icon);
+    current->insertChild(i, item);
+  }
+  // Names that differ only in case may swap places between two listings, which leaves the old
+  // line of one of them at the end.
+  while (current->childCount() > folders.size()) {
+    delete current->takeChild(current->childCount() - 1);
+  }
 }
 
 }  // namespace
@@ -64,10 +120,30 @@
     if (parent == folder) break;
     folder = parent;
   }
-  // If SetPath refuses even the folder climbed to, the old path stays and the tree is simply
-  // rebuilt.
-  if (folder != path_ && SetPath(folder)) return;
-  Rebuild();
+  if (folder != path_) {
+    // If SetPath refuses even the folder climbed to, the old path stays and the tree is simply
+    // rebuilt.
+    if (!SetPath(folder)) Rebuild();
+    return;
+  }
+  QTreeWidgetItem* current = FindChainEnd(*this, ChainTo(path_));
+  if (!current) {
+    // The ancestors shown are out of date, as when a folder that was gone has come back.
+    Rebuild();
+    return;
+  }
+  const QString chosen = currentItem() ? PathOf(currentItem()) : path_;
+  SyncSubfolders(current, FolderIcon());
+  // A folder that had no sub-folders until now may not be open yet.
+  current->setExpanded(true);
+  if (currentItem() && PathOf(currentItem()) == chosen) return;
+  // The chosen line was removed: take the new line of the same folder, or else the current folder.
+  QTreeWidgetItem* line = current;
+  for (int i = 0; i < current->childCount(); ++i) {
+    if (PathOf(current->child(i)) == chosen) line = current->child(i);
+  }
+  setCurrentItem(line);
+  scrollToItem(line);
 }
 
 QStringList FolderList::ListedFolders() const {
@@ -89,16 +165,10 @@
   clear();
   // The full path, which a narrow list cuts short, is shown on hovering.
   setToolTip(QDir::toNativeSeparators(path_));
-  const QFileIconProvider icons;
-  const QIcon open_folder = icons.icon(QFileIconProvider::Folder);
+  const QIcon open_folder = FolderIcon();
 
   // The chain from the root down to the current folder.
-  QStringList chain;
-  // cdUp fails at the root, so the chain runs from the root to path_: /a/b gives /, /a, /a/b.
-  for (QDir dir(path_);;) {
-    chain.prepend(dir.absolutePath());
-    if (!dir.cdUp()) break;
-  }
+  const QStringList chain = ChainTo(path_);
   QTreeWidgetItem* parent = nullptr;
   for (const QString& folder : chain) {
     const QString name = QFileInfo(folder).fileName();
@@ -111,17 +181,11 @@
   }
   QTreeWidgetItem* current = parent;
 
-  const QFileInfoList subfolders =
-      QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& sub : subfolders) {
-    auto* item = new QTreeWidgetItem(current);
-    item->setText(0, sub.fileName());
-    item->setData(0, kPathRole, CleanAbsolute(sub.absoluteFilePath()));
-    item->setIcon(0, open_folder);
-  }
+  SyncSubfolders(current, open_folder);
   // Lines cannot be expanded by the user, so all of them are opened here for the chain and
   // sub-folders to show.
   expandAll();
+  // A rebuilt list starts over at the current folder; Refresh keeps the chosen line if it can.
   setCurrentItem(current);
   scrollToItem(current);
 }
